A blade trap finds its animator only on its own object or through an authored reference. When the saws are children of the trap and BladesAnim is left empty, they never move. The trap should then use a child animator that has the "Down" parameter.

Start looks for an Engine::Animator on the component's own object and stores it in BladesAnim when there is one. Otherwise BladesAnim keeps its authored value, which may be empty. The component sits on the trap's root, so a trap whose saws are child objects with their own animator depends on somebody filling in the reference by hand. If that is forgotten, the handle stays empty and there is nothing to set "Down" on.

I keep the current order of preference and add one last step. The own animator still wins, then a live authored reference, and the children are searched when both are missing. GetComponentInChildren would be shorter, but it returns the first animator it meets, which could belong to some other effect on the trap. I therefore collect the animators and take the first whose HasParameter accepts DownParameter. The search belongs in Start rather than Update because it walks the hierarchy and fills a vector, which is too much work for every frame.

Inactive children are included. An animator keeps calls made while it is disabled, so saws that are switched on later should still pick up the phase. A child animator that is added after Start is not found. HasParameter ignores the parameter's type, so a "Down" that is not a bool is still chosen, and the animator itself logs the mismatch.

Take a root without an animator, an empty BladesAnim, and two children: a glow animator without "Down", then a saw animator with it. At present BladesAnim is still empty after Start; with the search it refers to the saw animator. If BladesAnim is authored to a live animator elsewhere, it keeps that value in both cases. A test should pin down both examples, a root animator winning over a child's, and an inactive child being found. When no child has "Down", the handle should stay empty as it does today.

@@ -8,6 +8,17 @@
 // The routine scheduler's own tolerance for timed waits, so a change falls due in exactly the
 // frame a wait of the same length would end in.
 constexpr double DueTolerance = 1e-6;
+
+// For a trap whose root has no animator: the first one below the root, in hierarchy order, whose
+// controller has the "Down" parameter, so that the animator of another effect on the trap is
+// passed over. Inactive children count: an animator keeps what is set while it is disabled.
+Engine::Animator* FindAnimatorBelow(const Engine::GameObject& root) {
+    std::vector<Engine::Animator*> found;
+    root.GetComponentsInChildren(found, true);
+    for (Engine::Animator* animator : found)
+        if (animator->HasParameter(BladesHandle::DownParameter)) return animator;
+    return nullptr;
+}
 }  // namespace
 
 void BladesHandle::DescribeFields(Engine::FieldList<BladesHandle>& f) {
@@ -25,7 +36,11 @@
 }
 
 void BladesHandle::Start() {
-    if (auto* own = GetComponent<Engine::Animator>()) BladesAnim = own;
+    // The own animator wins over an authored one; the children are searched only without either.
+    if (auto* own = GetComponent<Engine::Animator>())
+        BladesAnim = own;
+    else if (!BladesAnim)
+        BladesAnim = FindAnimatorBelow(GetGameObject());
 }
 
 void BladesHandle::Update() {
